The upgrade tests for a missing image file, an empty one, one locked by another opener, a path that is not a regular file, and closing the file before the first block all run only with the focuser that reads larkPath. The focuser that reads mainPath should meet the same conditions, with the same results, log lines and traffic expected. A failure should show which model it concerns, and using the other model's image by mistake should fail the missing, empty, locked and irregular-file tests. These tests may run under new names. Otherwise a fault on one model's path could go unnoticed.

The five tests concerned call start() with no argument and then work on larkPath. Without an argument, start() gives the default identity, which belongs to the model that reads larkPath. The refusal of a missing, locked or irregular file, the success of an empty file and the early close are therefore checked for one model. In these tests no focuser of the mainPath model ever runs an upgrade.

That matters because the path is chosen per model: nbf::setFirmwarePath takes a bool that selects which path to set, and NBFocuserUpgrade is documented to use the file of the focuser's own model. The documented rules on regular files, locking and early closing make no distinction between models. The library probably shares one loading routine between both models, but nothing in these five tests would notice if a later change made the two differ.

There is a second weakness. AMissingFileCannotBeOpened creates no image at all, so an upgrade that turned to the other model's path would also find nothing there and would still give NB_ERROR_FAILED with kOpenLine. The test passes for the right reason and for that wrong one. An acceptable image has to lie at the other path before the two can be told apart.

I consider a loop over the two models inside each test, in the manner of the existing case tables. It would work for the missing file only with extra cleaning up, because the image planted for the first model would be the second model's own file. It would also break OnlyARegularFileAtThePathIsUsed, whose mkfifo call uses the fixed name fifo.bin and expects a return value of 0, so a second round in the same directory would fail. A parameterised fixture avoids both problems, since each model gets its own SetUp and with it a new directory.

So I derive EachModelsFile from FirmwareFile and ::testing::WithParamInterface<bool>. The parameter has the same meaning as the first argument of setFirmwarePath: true selects larkPath and false selects mainPath. Its SetUp runs the base SetUp and then writes a 100-byte image to the path of the model that is not under test. startModel() starts a focuser with the matching identity, and ownPath() gives the path that this focuser should read. The existing start() keeps its behaviour for the tests that still use it directly.

Take the missing file with the parameter false. Today this case does not run at all. With the new fixture, mainPath does not exist while larkPath holds the 100 bytes, and the test expects NB_ERROR_FAILED, the single line kOpenLine and no requests. If the library read larkPath by mistake, it would return NB_SUCCESS and send blocks, so the checks would fail. For the empty file, the same mistake would log a size of 100 instead of the expected sizeLine(0).

The planted image needs contents of its own. The locked-file test also writes a 100-byte image, patternImage(100), and after the lock is released it compares that image with received(). If the planted image used the same default seed, the comparison could not show which file was read. I therefore give it seed 9, and the two images differ although their sizes are equal.

One detail of lifetime needs care. setFirmwarePath keeps the pointer it is given and does not copy the text. ownPath() therefore returns a reference to the fixture's member string, so that ownPath().c_str() stays valid after the statement that restores the path in the irregular-file test. Returning a std::string by value would leave the library with a dangling pointer there. In the same test, both calls to setFirmwarePath must take GetParam() instead of true, otherwise the FIFO or the link would be set for a model that is not being upgraded.

The test on the early close needs slightly more than the new fixture. It asks whether the lock on one file is held while block 0 is answered, and that answer would also be false if the upgrade had read a different file. I keep the 200-byte image in a variable and compare it with received() at the end. The hook passes the reply on unchanged, so the upload completes and the comparison is valid. heldDuringTransfer still starts as true, which catches a hook that never runs.

The names under which these tests run do change: they become part of the Models instantiation and end in lark or main, so a failure shows at once which model it concerns. Any build script that filters on the old suite name for these five would need the new one, which still has to be checked. No expectation is dropped, and the expected results and log lines are the same for both models. INSTANTIATE_TEST_SUITE_P comes from the test framework already in use, so no new include is needed.

@@ -78,6 +78,26 @@
     close(fd);
     return busy;
 }
+
+// The file checks that hold for both models alike, run once for each. The parameter is the one
+// setFirmwarePath takes: true selects larkPath, false mainPath.
+class EachModelsFile : public FirmwareFile, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        FirmwareFile::SetUp();
+        // The model not under test always has an acceptable image with contents of its own, so an
+        // upgrade that turned to the wrong path would send that image's blocks.
+        writeFile(GetParam() ? mainPath : larkPath, patternImage(100, 9));
+    }
+    void startModel() { start(GetParam() ? larkIdentity() : mainIdentity()); }
+    // A reference to the member, because setFirmwarePath keeps the pointer it is given.
+    const std::string& ownPath() const { return GetParam() ? larkPath : mainPath; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, EachModelsFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& model) {
+                             return std::string(model.param ? "lark" : "main");
+                         });
 
 TEST_F(FirmwareFile, EachModelUploadsItsOwnFileUpToItsLimit) {
     struct Case {
@@ -137,29 +157,29 @@
     EXPECT_TRUE(sent(device).empty());
 }
 
-TEST_F(FirmwareFile, AMissingFileCannotBeOpened) {
-    start();
+TEST_P(EachModelsFile, AMissingFileCannotBeOpened) {
+    startModel();
     EXPECT_EQ(NBFocuserUpgrade(id), NB_ERROR_FAILED);
     EXPECT_EQ(logLines(), std::vector<std::string>{kOpenLine});
     EXPECT_TRUE(sent(device).empty());
 }
 
-TEST_F(FirmwareFile, AnEmptyFileSucceedsWithoutTraffic) {
-    start();
-    writeFile(larkPath, {});
+TEST_P(EachModelsFile, AnEmptyFileSucceedsWithoutTraffic) {
+    startModel();
+    writeFile(ownPath(), {});
     EXPECT_EQ(NBFocuserUpgrade(id), NB_SUCCESS);
     // An empty file still gets its size line; it is a transfer of no blocks and not an error.
     EXPECT_EQ(logLines(), std::vector<std::string>{sizeLine(0)});
     EXPECT_TRUE(sent(device).empty());
 }
 
-TEST_F(FirmwareFile, AFileHeldByAnotherOpenerCannotBeOpened) {
-    start();
+TEST_P(EachModelsFile, AFileHeldByAnotherOpenerCannotBeOpened) {
+    startModel();
     const Bytes image = patternImage(100);
-    writeFile(larkPath, image);
+    writeFile(ownPath(), image);
     // A separate open stands in for another process, since flock treats the two descriptors as
     // rivals.
-    const int other = open(larkPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int other = open(ownPath().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(other, 0);
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
 
@@ -177,7 +197,7 @@
 
 // Each would otherwise block the open or the read with the registry lock
 // held, or read something other than the image file itself.
-TEST_F(FirmwareFile, OnlyARegularFileAtThePathIsUsed) {
+TEST_P(EachModelsFile, OnlyARegularFileAtThePathIsUsed) {
     struct Case {
         const char* name;
         std::function<std::string(const std::string& directory)> make;  // the path to use
@@ -206,32 +226,35 @@
         {"device node", [](const std::string&) { return std::string("/dev/zero"); }},
     };
     for (const Case& c : cases) {
-        start();
+        startModel();
         const std::string path = c.make(directory);
-        nbf::setFirmwarePath(true, path.c_str());
+        nbf::setFirmwarePath(GetParam(), path.c_str());
         // SIGALRM is not handled here, so after ten seconds it ends the whole test process.
         alarm(10);  // a blocking open or read fails the test instead of hanging it
         EXPECT_EQ(NBFocuserUpgrade(id), NB_ERROR_FAILED) << c.name;
         alarm(0);
-        nbf::setFirmwarePath(true, larkPath.c_str());
+        nbf::setFirmwarePath(GetParam(), ownPath().c_str());
         EXPECT_EQ(logLines(), std::vector<std::string>{kOpenLine}) << c.name;
         EXPECT_TRUE(sent(device).empty()) << c.name;
     }
 }
 
-TEST_F(FirmwareFile, TheFileIsClosedBeforeTheFirstBlockGoesOut) {
-    start();
-    writeFile(larkPath, patternImage(200));
+TEST_P(EachModelsFile, TheFileIsClosedBeforeTheFirstBlockGoesOut) {
+    startModel();
+    const Bytes image = patternImage(200);
+    writeFile(ownPath(), image);
     // Starts as true so that the test also fails if the block hook never runs.
     bool heldDuringTransfer = true;
     // Index 0 is the first block. The hook tests the lock in the middle of the transfer and passes
     // the reply on unchanged.
     onBlock(device, 0, [&](nbf::Frame reply) {
-        heldDuringTransfer = held(larkPath);
+        heldDuringTransfer = held(ownPath());
         return std::optional<nbf::Frame>(reply);
     });
     EXPECT_EQ(NBFocuserUpgrade(id), NB_SUCCESS);
     EXPECT_FALSE(heldDuringTransfer);
+    // The free lock means something only if this is the file that was read.
+    EXPECT_EQ(received(), image);
 }
 
 TEST_F(FirmwareFile, TheTransferResultIsPassedOn) {
